Reading a whole-number time field as a real number is written out twice in the text-to-samples code: once for the leading clock fields and once for the seconds field of the frame format. State that rule in one place, so the two cannot drift apart. Parsing results must stay the same.

In parse_clock, a field before the last one goes through parse_digits in base 10 into a long long and is then cast to double. The TIME_HMSF case of fromtext has a local lambda, whole, that performs the same parse and the same cast, and passes it to parse_clock as the reader for the last field. The same rule therefore stands in two places. If one copy were changed, say to limit the size of a field, the seconds in "1:02:03:05" would follow a different rule from the hours and minutes in front of them.

I give the rule a name, parse_whole, and place it just above parse_clock. It has the shape that parse_clock already calls through last: a field, a double to fill and a bool result. It can therefore serve as the reader for the last field and also be called directly for the earlier ones. I considered dropping the last parameter and letting parse_clock read every field the same way, but the parameter exists so that the caller decides how the final field is read, and TIME_HMS text may carry decimals there. Passing a decimal reader from TIME_HMSF would also be wrong, because it would start accepting fractional seconds in front of a frame number.

For "1:02:03:05" the frame field is 5, and the clock receives 1, 2 and 3. The total goes 1, 62, 3723 both with the lambda and with parse_whole. For "1:x:03:05" parse_digits refuses "x", so parse_clock returns false and the case breaks out before exact is set, again in both forms. On failure parse_whole leaves its output untouched, as the lambda does.

Callers such as the status bar should notice nothing, since signatures and results stay as they are. Tests should pin down the two examples above, plus "0:00:1.5:00" in TIME_HMSF, which must still be refused because its seconds field is not whole.

@@ -103,6 +103,15 @@
 	return result.substr(first, last - first + 1);
 }
 
+// Decimal digits only, as a real number; false otherwise.
+bool parse_whole(const std::string &field, double &out)
+{
+	long long number;
+	if(!parse_digits(field, 10, number)) return false;
+	out = static_cast<double>(number);
+	return true;
+}
+
 // Hours, minutes and seconds (at most three fields, missing leading ones 0)
 // as seconds; the last field is parsed by `last`.
 template <class Last>
@@ -117,12 +126,8 @@
 		{
 			if(!last(fields[i], value)) return false;
 		}
-		else
-		{
-			long long whole;
-			if(!parse_digits(fields[i], 10, whole)) return false;
-			value = static_cast<double>(whole);
-		}
+		else if(!parse_whole(fields[i], value))
+			return false;
 		// Each step moves the earlier fields up by a factor of 60: "1:02:03.5" goes 1, 62, 3723.5.
 		// Fields are not limited to 59, so "90:00" is 5400 seconds.
 		total = total * 60 + value;
@@ -261,13 +266,8 @@
 			// before it go to parse_clock.
 			if(!parse_digits(fields.back(), 10, frame)) break;
 			double seconds = 0;
-			auto whole = [](const std::string &field, double &value) {
-				long long number;
-				if(!parse_digits(field, 10, number)) return false;
-				value = static_cast<double>(number);
-				return true;
-			};
-			if(fields.size() > 1 && !parse_clock(fields, fields.size() - 1, whole, seconds)) break;
+			if(fields.size() > 1 && !parse_clock(fields, fields.size() - 1, parse_whole, seconds))
+				break;
 			// Whole seconds are exact samples; the frame adds the first sample
 			// that lies in it.
 			double second_samples = seconds * rate;
